GenerateRotationDimension takes a TemporaryDimensionStyle with m_arrowType and m_arrowSize, but the angle it draws ends in a bare arc whatever those two fields hold. A tool that asks for arrows gets none, and the user cannot easily see where the measured arc stops against the arms.

When m_arrowType is not 0 and m_arrowSize is positive, an arrowhead should appear at both ends of the arc, sized in pixels like the rest of the dimension. It must stay readable when the arc is very short. A style with m_arrowType 0, which is the default, must draw what it draws today.

GenerateRotationDimension scales the style's radius, text margin and font size by worldWidthOfOnePixel, then adds the arc when the angle exceeds DOUBLE_EPS, and after it the value text. Nothing in that drawing reads m_arrowType or m_arrowSize. A caller can set both fields on TemporaryDimensionStyle and the graphics come out the same as with the defaults, so the style promises something the drawing does not deliver.

The header gives m_arrowType a default of 0 and m_arrowSize a default of 3.0, but it attaches no list of arrow codes. I read 0 as no arrow, because that is what every default style gets today, and I treat any other value as a request for the one shape I can draw well: an open arrowhead of two strokes. Inventing separate meanings for 1, 2 and so on would fix codes that nobody has agreed on. ActionMeasureAngle calls this function directly, and I still have to check which arrow type it passes. If it is not 0, its angles gain arrowheads, which is the requested outcome.

The strokes can be plain IGraphicsLine nodes, so no new node kind is needed. Each arrowhead has its tip where the arc meets an arm. The direction from the tip back along the arc is the tangent: normal.Cross(a) at the first arm and the reverse of normal.Cross(b) at the second, because the arc turns about normal from a to b. Turning that direction by MATH_PI_6 to either side with RotatePointAroundAxis gives the two strokes. Using normal rather than the Z axis of the coordinates matters, since normal is already reversed when the arms turn the other way, so the heads follow the arc in both cases.

Take centre (0, 0, 0), arms towards (1, 0, 0) and (0, 1, 0), a pixel width of 1, the default radius of 100, m_arrowType 1 and m_arrowSize 10. Under the present lines the arc runs from (100, 0, 0) to (0, 100, 0) and has nothing at its ends. Under the new lines the first tip sits at (100, 0, 0), with strokes ending near (95, 8.66, 0) and (105, 8.66, 0). The second tip sits at (0, 100, 0), with strokes ending near (8.66, 95, 0) and (8.66, 105, 0). At a pixel width of 0.1 the strokes are 1 unit long and the radius is 10, so the proportions hold at any zoom.

A narrow angle needs separate treatment. With the same style and an angle of 0.1 radians the arc is only 10 units long, so two heads of length 10 inside it would cross and hide it. When the arc is shorter than twice the arrow size, I therefore turn both heads around, so that they stand outside the arc and point in at it, as drafting practice does. In this example the strokes at the first arm end near y = -8.66 instead of 8.66. Leaving the heads out of short arcs would be simpler, but the ends of the arc are hardest to see exactly there.

Coinciding arms produce no arc, so they must produce no arrowheads either, and the new condition tests the same angle > DOUBLE_EPS as the arc does. An m_arrowSize that is zero, negative or NaN fails the arrowSize > 0 test and draws nothing extra. Rejecting the whole dimension for a bad arrow size would be too harsh, since the angle and its text are still valid.

I put the four strokes in a group of their own and add that group after the text. Code that reaches the arm lines, the arc or the text by child index then finds them where they are now, and a dimension without arrowheads gets no empty group. The group's child count does change when arrows are requested, and that is the one structural difference a caller can notice.

A test should pin the stroke end points of the quarter turn above, and check that the same call with m_arrowType 0 adds no child after the text. It should also cover arms given in clockwise order, the 0.1 radian case with the heads outside, coinciding arms, and an m_arrowSize of 0.

@@ -4,7 +4,8 @@
  * on to GenerateRotationDimension, which also takes its input directly. Both project their points
  * onto the XY plane of the given coordinates before measuring, so height above that plane does not
  * count, yet the record keeps the points as they were passed in. Degenerate input returns null and
- * records nothing.
+ * records nothing. The arc of an angle carries an arrowhead at each end when the style has an arrow
+ * type other than 0 and a positive arrow size.
  */
 #include "vexa/TemporaryDimension.h"
 
@@ -13,6 +14,35 @@
 #include <sstream>
 
 namespace vexa {
+
+namespace {
+
+// Adds an open arrowhead: two strokes of the given length from the tip, turned 30 degrees to either
+// side of the unit direction back, in the plane at right angles to normal.
+void AddArrowhead(IGraphicsNodeGroup& group, const Vector3d& tip, const Vector3d& back, const Vector3d& normal,
+                  double length) {
+    const Vector3d middle = tip + back * length;
+    group.AddChild(IGraphicsLine::Create(
+        tip, Vector3dUtils::RotatePointAroundAxis(middle, tip, normal, Constants::MATH_PI_6)));
+    group.AddChild(IGraphicsLine::Create(
+        tip, Vector3dUtils::RotatePointAroundAxis(middle, tip, normal, -Constants::MATH_PI_6)));
+}
+
+// The arrowheads at both ends of the arc that turns about normal from the unit direction a to b,
+// their tips on the arms.
+OwnerPtr<IGraphicsNodeGroup> CreateArcArrowheads(const Vector3d& centre, const Vector3d& normal, const Vector3d& a,
+                                                 const Vector3d& b, double radius, double angle, double arrowSize) {
+    // Two heads do not fit inside a short arc, so there they stand outside it and point inwards.
+    const double side = angle * radius < 2 * arrowSize ? -1.0 : 1.0;
+    OwnerPtr<IGraphicsNodeGroup> opArrows = IGraphicsNodeGroup::Create();
+    // The cross products are the tangents in the turning direction: into the arc at its start, out
+    // of it at its end.
+    AddArrowhead(*opArrows, centre + a * radius, normal.Cross(a) * side, normal, arrowSize);
+    AddArrowhead(*opArrows, centre + b * radius, normal.Cross(b) * -side, normal, arrowSize);
+    return opArrows;
+}
+
+}  // namespace
 
 OwnerPtr<ITemporaryDimensionContext> ITemporaryDimensionContext::CreateLinearContext(const Vector3d& start,
                                                                                      const Vector3d& end,
@@ -110,6 +140,8 @@
     // Style sizes are in pixels, so the dimension looks equally large at any zoom: a radius of 50
     // at 0.1 world units per pixel becomes 5.
     const double radius = style.m_radius * worldWidthOfOnePixel;
+    // Arrow type 0 means no arrowheads; any other type draws open ones.
+    const double arrowSize = style.m_arrowType == 0 ? 0.0 : style.m_arrowSize * worldWidthOfOnePixel;
     Vector3d bisector = (a + b).Normalized();
     // Opposite arms cancel out and leave no bisector, so the text goes at right angles to the
     // first arm instead.
@@ -127,6 +159,10 @@
     if (angle > Constants::DOUBLE_EPS) opGroup->AddChild(NewOwnerPtr<IGraphicsArc>(c, normal, c + a * radius, angle));
     const Vector3d textPosition = c + bisector * (radius + style.m_textMargin * worldWidthOfOnePixel);
     opGroup->AddChild(IGraphicsText::Create(textPosition, data.m_text, style.m_fontSize * worldWidthOfOnePixel));
+    // Added last, so the arms, the arc and the text keep their places in the group. Without an arc
+    // there are no arrowheads either.
+    if (arrowSize > 0 && angle > Constants::DOUBLE_EPS)
+        opGroup->AddChild(CreateArcArrowheads(c, normal, a, b, radius, angle, arrowSize));
 
     TemporaryDimensionRecord record;
     record.kind = TemporaryDimensionRecord::Kind::Rotation;
